While a torrent is downloading, the unchoke candidates and the optimistic-unchoke candidates are ranked by how much a peer has sent, with no regard to whether its pieces pass their hash check. A fast peer that keeps sending bad pieces can therefore outrank an honest, slower one for an upload slot.

In those two rankings, recent hash failures should make what a peer sent count for less, more so with each further failure. Where the resulting figures are equal, fewer failures should go first. Passed pieces should restore a peer's standing. Peers without failures must rank among themselves as today, and seeding rankings must not change.

The two comparisons used while downloading look only at quantity. `CompareCandidatePeersWhileDownloading` puts peers the client is interested in first and then compares `LastReviewDownloadRate`. `CompareOptimisticUnchokeCandidatesWhileDownloading` compares `DataBytesDownloaded` and falls back to `CompareLastUnchoked` on a tie. Neither of them asks whether the bytes were any good.

That matters because the monitor counts transfers as peer I/O reports them, which is probably before a piece is complete and can be hashed. A peer that sends garbage quickly then earns the same rate as one that sends valid blocks. `ChokeUnchokeManager` sorts both lists with the torrent's seeding state, so this ranking probably influences who gets an upload slot. Rewarding corrupt data with a slot is the opposite of what tit-for-tat is meant to do.

The information I need already exists on the peer record. `HashedPiece` raises two counts on a failure, the total and the repeated one, and a pass lowers the repeated count while it is above 0. I use `RepeatedHashFails` and not the total. The total never falls, so a long-lived peer that once shared a bad piece with somebody else would carry the mark for good. With the repeated count, a peer works its way back as its pieces pass.

I considered putting the failure count ahead of the rate as a separate key. That is too harsh: one failure would send a peer at 500 behind a clean peer at 0, although a bad piece can hold blocks from several peers and the blame may be misplaced. Dividing the figure by one plus the repeated failures is gentler and grows with the evidence. One failure halves the figure and two leave a third of it. `GetOUPeer` already halves a score for a peer that has sent no payload, so a discount also fits how this class weighs peers elsewhere.

A discount alone has one blind spot, which is 0. Zero divided by anything is still 0, and zero is a common figure for peers that have just connected. It can also go together with failures, because the peer record outlives a connection while the monitor belongs to one connection, so a peer that reconnects probably starts with no bytes and its old failure count. For equal figures I therefore let the peer with fewer repeated failures go first. In the optimistic-unchoke ranking this happens before `CompareLastUnchoked` is consulted.

Take two unchoke candidates that both have `AmInterested` set, X with a rate of 60 and one repeated failure, and Y with a rate of 40 and none. Today the comparison sees 60 against 40 and puts X first. With the discount X counts as 30, so Y goes first. If X had a rate of 100, it would count as 50 and still lead Y, which is intended: a single failure is a handicap and not a ban. Once a later piece from X passes, its repeated count is back at 0 and it competes with its full rate again.

Now take two optimistic-unchoke candidates that were never unchoked and have sent no payload, A with two repeated failures and B with none, with A earlier in the list. Today the byte counts tie and so does `CompareLastUnchoked`, so nothing puts B ahead. With the change the discounted figures are both 0, the failure counts are 2 and 0, and B goes first. If both are connected and choked by the client, `GetOUPeer` returns the first peer without a time that it meets, so on the sorted list it reaches B before A.

I leave the scoring in `GetOUPeer` itself alone. The header documents its pick precisely: the first never unchoked, else the longest wait, halved while no payload byte was sent. The method also takes no seeding flag, so it could not tell when failures are relevant. What it does gain comes from the order of the list, and a remark beside the early return explains that connection.

The interest test in `CompareCandidatePeersWhileDownloading` stays in front. A peer the client wants nothing from should not overtake one it does want something from merely because the latter has a failure on its record. The seeding comparisons stay on upload figures alone, because hash failures describe what a peer sent to us and say nothing about how well it receives. A short comment at each of them records that this is deliberate, so nobody adds the discount there later for symmetry.

The arithmetic has to leave clean peers untouched. With no failures the divisor is 1, and dividing a `double` or an `int64_t` by 1 gives back exactly the same value. The tie-break between two counts of 0 is also 0, so clean peers get the same result as now, including the fallback to `CompareLastUnchoked`. For byte counts the division truncates: 3 bytes with one failure count as 1 and tie with a clean peer at 1. The clean peer then goes first through the tie-break, which is acceptable. The failure count is converted to the figure's own type before 1 is added, so it cannot overflow `int32_t`.

Both comparisons share the same rule, so it belongs in one helper in the anonymous namespace that takes the peers and their figures. The caller reads the monitor and passes the values in. This keeps the helper `noexcept`, while the optimistic-unchoke comparison, which takes the monitor's lock, keeps its present signature. The public static functions do not change their declarations, and callers of `Sort` need no adjustment.

A test can build the state through `HashedPiece(false)` on a peer's record. It should pin down that 60 with one failure goes after a clean 40, that 100 with one failure still goes before it, and that a following `HashedPiece(true)` restores the old order. Further cases are two peers at 0 with different failure counts in the optimistic-unchoke list, an interested peer with a failure against a clean peer without `AmInterested`, and a seeding sort in which failures make no difference.

@@ -4,6 +4,10 @@
  * while MorePeers holds. Sort leaves the scan index alone, so sorting in mid-walk changes which
  * peers the rest of the walk meets. The other queries read from the front without moving that
  * index. Entries are dereferenced unchecked and must not be null.
+ *
+ * While downloading, the two types that depend on seeding rank by what a peer has sent, and that
+ * counts for less while the peer's pieces keep failing their hash check (see CompareReceived).
+ * The rankings for seeding and the one for nascent peers take no account of hash failures.
  */
 #include "engine/client/peers/PeerList.h"
 
@@ -16,6 +20,34 @@
 template <typename T>
 int Descending(T a, T b) noexcept {
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// What a peer has sent, as a rate or as a byte count, reduced by its repeated hash failures: one
+// failure halves the figure, two leave a third of it. Without failures the figure is unchanged.
+template <typename T>
+T DiscountReceived(T received, int32_t repeatedHashFails) noexcept {
+    return received / (static_cast<T>(repeatedHashFails) + 1);
+}
+
+// The larger discounted figure goes first: 60 with one failure counts as 30 and goes after a clean
+// 40, while 100 with one failure counts as 50 and stays ahead of it.
+//
+// On equal figures the peer with fewer failures goes first. That also separates two peers at 0,
+// where the discount has no effect: a peer that reconnects can have failures on its record before
+// it has sent anything on the new connection.
+//
+// The repeated count is used and not the total, because each passed piece lowers it again and the
+// peer can so regain its place.
+template <typename T>
+int CompareReceived(const PeerId& p1, T received1, const PeerId& p2, T received2) noexcept {
+    const int32_t fails1 = p1.Peer()->RepeatedHashFails();
+    const int32_t fails2 = p2.Peer()->RepeatedHashFails();
+    const int byReceived =
+        Descending(DiscountReceived(received1, fails1), DiscountReceived(received2, fails2));
+    if (byReceived != 0) {
+        return byReceived;
+    }
+    return Descending(fails2, fails1);  // swapped: fewer failures go first
 }
 
 // Two peers never unchoked tie; of two that were, the one with the later time goes first.
@@ -82,7 +114,10 @@
             continue;
         }
         const auto& unchoked = peer->LastUnchoked();
-        // A peer without a time wins at once, whatever score an earlier entry reached.
+        // A peer without a time wins at once, whatever score an earlier entry reached. Of several
+        // such peers the first in the list is taken. Hash failures are not weighed here, but they
+        // count through that order: Sort(false) on an optimistic-unchoke list puts the peers that
+        // have sent no payload in order of their repeated failures, fewest first.
         if (!unchoked) {
             return peer;
         }
@@ -153,19 +188,26 @@
     if (p1.AmInterested() != p2.AmInterested()) {
         return p1.AmInterested() ? -1 : 1;
     }
-    return Descending(p1.LastReviewDownloadRate(), p2.LastReviewDownloadRate());
-}
-
+    // Interest outranks hash failures too: they only reduce the rate.
+    return CompareReceived(p1, p1.LastReviewDownloadRate(), p2, p2.LastReviewDownloadRate());
+}
+
+// By upload rate alone: hash failures concern what the peer sent, not how well it receives.
 int PeerList::CompareCandidatePeersWhileSeeding(const PeerId& p1, const PeerId& p2) noexcept {
     return Descending(p1.LastReviewUploadRate(), p2.LastReviewUploadRate());
 }
 
 int PeerList::CompareOptimisticUnchokeCandidatesWhileDownloading(const PeerId& p1, const PeerId& p2) {
-    int byBytes = Descending(p1.Monitor().DataBytesDownloaded(), p2.Monitor().DataBytesDownloaded());
+    // The time of the last unchoke decides only between peers that are equal in discounted bytes
+    // and in repeated hash failures. A peer with failures and no payload therefore goes after a
+    // clean one without payload, even if only the first was never unchoked.
+    int byBytes = CompareReceived(p1, p1.Monitor().DataBytesDownloaded(),
+                                  p2, p2.Monitor().DataBytesDownloaded());
     return byBytes != 0 ? byBytes : CompareLastUnchoked(p1, p2);
 }
 
 int PeerList::CompareOptimisticUnchokeCandidatesWhileSeeding(const PeerId& p1, const PeerId& p2) {
+    // No discount for hash failures: these are bytes the client sent, not the peer.
     int byBytes = Descending(p1.Monitor().DataBytesUploaded(), p2.Monitor().DataBytesUploaded());
     return byBytes != 0 ? byBytes : CompareLastUnchoked(p1, p2);
 }
